Tighten the text playback tests around the edges of the loop and around finish reports that are not the awaited one. Today the stray-report check tries only index 7 while a row is playing. It says nothing about another row's index or a negative one, or about a stray report during a pause. Nothing pins how a loop behaves when no row is current, when the list has a single row, or when the list is edited around the row being spoken. A mistake there would repeat, skip or silence an announcement. Existing checks must stay as strict.

The stray-report check in loopOffSpeaksOneRow sends one index, 7, and then verifies that the tab is still Playing and not ready. Row 1 is being spoken at that point, as the comment just below says. Index 7 is the easy case, because it is far from the awaited index. A player that accepted the report of any row in the list would still pass.

The more telling strays are 0 and -1. Index 0 belongs to a real row, just not the one being spoken, so it catches code that asks whether the index is known instead of whether it is awaited. The value -1 deserves a place because negative indexes are reserved in this program for items nobody reports back to. The play state's own pending id also starts at -1, so a careless comparison could be caught out by it.

I put the three values in one loop and keep both existing assertions inside it, so 7 is checked exactly as strictly as before. I also compare the size of the worker's history with 2 after each value. The state can stay Playing while a second round is queued by mistake, and only the queue reveals that. With the present lines, ActionFinished(0) is never tried. With the new ones it must leave the tab Playing, not ready, and with the same two items.

The paused state needs the same question asked. In playBeforeTheCutRowReported the worker takes the row, the tab pauses, and Play follows immediately. Between Pause and Play I send the report of index 1 and expect the tab to be Paused and still not ready. If that stray were taken for the cut row's report, the tab would believe nothing was pending, and the following Play would queue the row afresh. The comment below the insertion says that Play at this point queues nothing, so the stray sits exactly where a wrong answer would do harm.

I choose this test over the other pause test because it is about the awaited report and nothing else. A test that counts music signals as well would mix two questions, and a failure would be harder to read. The new assertions need no new fixture, since the pause is already set up there.

The loop has edges of its own. The player's contract says that play queues the current row, or the first one when there is none, and that the loop goes to the row below the finished one, wrapping. I want a data-driven test for the smallest inputs to those two rules. With the rows 一 and 二 and no current row, one Play and one report must yield "一, .", "wait 800", "二, .", "wait 800". A start row of -1 expresses the missing current row, which is how the view helper clears it.

A list with one text row is the smallest wrap: the row below the last is the row itself. The expected sequence is the text, its wait, and then both again. A list holding only 延时1秒 is the smallest wrap for a pause row, which is a single wait that reports by itself, so the expected result is "wait 1000" twice. These fit one test function because only the rows, the start row and the expected sequence differ. The test ends by requiring Playing, so a loop that quietly stops after queuing its second turn is also caught.

The last gap is a list that changes around the row being spoken. A finish report carries the row's id, and the model promises that a report finds its row wherever the row has moved. Deleting the spoken row itself is a different situation, because a stand-in report is needed there. Here the row survives and only its position changes, so the original report should still lead to the right neighbour.

I start with 一, 二, 三, 四 and speak 二 at position 1. In the first case the row above is deleted, so 二 moves to position 0 and 三 must come next. A player that remembered the old position would go to position 2 and speak 四, skipping 三. In the second case 二 itself moves down to position 2, so 四 must come next. The remembered position would lead to position 2 again and repeat 二. Each case therefore gives a different result for a player that follows positions than for one that follows ids.

Before the report is delivered, the test confirms that 二 really is where the case claims, so a deletion or move that did nothing cannot pass unnoticed. It also confirms that the history still has 2 items, because editing the list must not queue anything by itself while the spoken row remains. After the report it compares the newly queued items with the expected text and its wait, and then checks that the view's current row shows the same text.

I considered testing the next-row arithmetic directly, since it is a static function taking row numbers. That would be shorter, but it would not exercise the translation from a reported id to a row, which is where the edits matter. Driving the tab through its slots and the fake worker covers the whole path, and it keeps to the way this file already works. It also means no production code has to change.

The cases assume that DelTmpPlay removes the selected row without asking and that moveRowDown moves the current one. The first is how the neighbouring deletion test already uses it, and the second is probably what the slot does, given its name and the helper declared beside it. The new slots are declared next to the tests they extend, so the run order stays easy to follow. Every expectation comes from the documented behaviour of the player and the model, so all of them should hold with the program as it stands.

@@ -235,6 +235,8 @@
 
     void loopOffSpeaksOneRow();
     void loopGoesRoundFromTheCurrentRow();
+    void loopAtTheEdgesOfTheList_data();
+    void loopAtTheEdgesOfTheList();
     void pauseRowIsOneWaitWithReport();
     void pauseCutsTheRowAndPlayRepeatsIt();
     void playBeforeTheCutRowReported_data();
@@ -244,6 +246,8 @@
     void playCurrentRow();
     void deletingTheRowBeingSpoken_data();
     void deletingTheRowBeingSpoken();
+    void editingAroundTheRowBeingSpoken_data();
+    void editingAroundTheRowBeingSpoken();
     void musicFollowsTheSettings_data();
     void musicFollowsTheSettings();
     void emptyList();
@@ -310,10 +314,14 @@
     QCOMPARE(playButton()->styleSheet(), kActive);
     QCOMPARE(pauseButton()->styleSheet(), kNeutral);
 
-    // A report the tab is not waiting for changes nothing.
-    sp.ActionFinished(7);
-    QCOMPARE(sp.playState(), PlayState::Playing);
-    QVERIFY(!sp.isReady());
+    // A report the tab is not waiting for changes nothing: an index no row has, another row's, or
+    // a negative one.
+    for (const int stray : {7, 0, -1}) {
+        sp.ActionFinished(stray);
+        QCOMPARE(sp.playState(), PlayState::Playing);
+        QVERIFY(!sp.isReady());
+        QCOMPARE(worker.history().size(), 2);
+    }
 
     // Loop is off, so the report of row 1 ends playback instead of moving to row 2.
     worker.runToReport();
@@ -350,6 +358,34 @@
     QCOMPARE(sp.playState(), PlayState::Playing);
 }
 
+void TextPlaybackTest::loopAtTheEdgesOfTheList_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("startRow"); // -1: no current row
+    // Everything queued by Play and by the first report.
+    QTest::addColumn<QStringList>("twoTurns");
+    QTest::newRow("no current row: from the first")
+        << QStringList{"一", "二"} << -1 << QStringList{"一, .", "wait 800", "二, .", "wait 800"};
+    QTest::newRow("a single row: itself again")
+        << QStringList{"一"} << 0 << QStringList{"一, .", "wait 800", "一, .", "wait 800"};
+    QTest::newRow("a single pause row: itself again")
+        << QStringList{"延时1秒"} << 0 << QStringList{"wait 1000", "wait 1000"};
+}
+
+void TextPlaybackTest::loopAtTheEdgesOfTheList()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, startRow);
+    QFETCH(QStringList, twoTurns);
+    SimplePlay &sp = open(rows, true);
+    FakeWorker worker(sp);
+    ViewCells::setCurrent(list(), startRow);
+    sp.Play();
+    worker.runToReport();
+    QCOMPARE(spoken(worker.history()), twoTurns);
+    QCOMPARE(sp.playState(), PlayState::Playing);
+}
+
 void TextPlaybackTest::pauseRowIsOneWaitWithReport()
 {
     // The padded pause row still becomes a single wait item that itself reports, with no trailing
@@ -426,6 +462,10 @@
     playButton()->click();
     const Item cut = worker.take();
     QVERIFY(sp.Pause());
+    // Another row's report does not stand in for the cut row's, which is still awaited.
+    sp.ActionFinished(1);
+    QCOMPARE(sp.playState(), PlayState::Paused);
+    QVERIFY(!sp.isReady());
 
     // Play before the cut row has reported queues nothing: the tab shows Playing and waits for
     // that report.
@@ -588,6 +628,38 @@
     for (const Item &i : worker.queue())
         reportsQueued += i.report;
     QCOMPARE(reportsQueued, 1);
+}
+
+void TextPlaybackTest::editingAroundTheRowBeingSpoken_data()
+{
+    QTest::addColumn<bool>("deleteAbove");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the row above is deleted") << true << QStringLiteral("三");
+    QTest::newRow("the row itself moves down") << false << QStringLiteral("四");
+}
+
+void TextPlaybackTest::editingAroundTheRowBeingSpoken()
+{
+    QFETCH(bool, deleteAbove);
+    QFETCH(QString, next);
+    SimplePlay &sp = open({"一", "二", "三", "四"}, true);
+    FakeWorker worker(sp);
+    ViewCells::setCurrent(list(), 1);
+    sp.Play();
+    const Item speaking = worker.take();
+    if (deleteAbove) {
+        ViewCells::setCurrent(list(), 0);
+        sp.DelTmpPlay();
+    } else {
+        sp.moveRowDown();
+    }
+    QCOMPARE(ViewCells::text(list(), deleteAbove ? 0 : 2), QStringLiteral("二"));
+    QCOMPARE(worker.history().size(), 2);
+
+    // The loop goes on below the place where the spoken row stands now, not where it stood.
+    worker.finish(speaking);
+    QCOMPARE(spoken(worker.history().mid(2)), QStringList({next + ", .", "wait 800"}));
+    QCOMPARE(ViewCells::text(list(), ViewCells::currentRow(list())), next);
 }
 
 void TextPlaybackTest::musicFollowsTheSettings_data()
